The monitors that the RandR layout suite sets up all lie inside the 2000x1200 screen. Nothing checks what the layout looks like when a monitor reaches past an edge of the screen or lies wholly outside it, although the layout promises monitors inside the screen and exactly one primary.

Please cover these cases against the real server: a primary monitor cut at the bottom right corner, a non-primary monitor outside the screen, a primary monitor outside the screen, and both monitors outside. The existing checks should stay as strict as they are, and the new cases must leave no monitors behind for later steps.

The suite sets two monitors in monitorsAsSet. A is 800x600 at the origin, and B is 600x800 at 900,100, so B ends at x 1500 and y 900. Both fit inside the 2000x1200 screen that m_x is created with. The expected rectangles are therefore exactly the ones given to xrandr, and a source that passed the server's numbers straight through would satisfy that comparison just as well.

The layout promises more than that. MonitorLayout is documented as holding monitors that each lie inside the screen, with exactly one primary, and choose is documented as cutting each monitor to the screen and dropping it when nothing of it remains. A source that yields no usable monitor is passed over for the next one. Those rules matter most when the server reports something awkward, and monitorsAsSet gives them nothing awkward to work on.

RandR lets a client define monitors with an arbitrary rectangle, and as far as I know the server does not compare that rectangle with the screen size. xrandr --setmonitor should therefore be enough to produce the awkward cases. That remains an assumption about the server. If the server refused such a rectangle, either the QVERIFY around the xrandr call or the comparison would fail, so the test could not pass by accident.

I could test choose directly with hand-made lists, since it is a static function. That would check the rule, but not that the monitors a server really lists reach the rule intact through RandrMonitorLayoutSource. This suite exists to compare the source with a live server, so the cases belong here. XvfbServer also offers setMonitors, but it makes the first monitor primary under names of its own and retries steps. The xrandr calls that monitorsAsSet already makes give me direct control over the name, the output and the primary mark.

Four cases, each with two monitors, would repeat the long --setmonitor argument list many times. I put that call behind setMonitor, which takes a QRect, and the deletion behind deleteMonitor. The millimetre sizes become a quarter of the pixel sizes, which is the ratio the present strings already use. A still goes out as 800/200x600/150+0+0 and B as 600/150x800/200+900+100, so monitorsAsSet asks the server for the same monitors as today. The notes on the geometry format, the asterisk and the word none move to the helper, because they now apply to every monitor set through it.

The new test is data-driven, with C as the primary and D as the unmarked monitor. C is tied to the output named screen and D to none, the same arrangement that A and B use. Tying C to the output matters because an output that belongs to no set monitor would probably be listed by the server as a monitor of its own. That extra monitor would cover the whole screen and spoil the expected lists.

In the first row, C is 800x600 at 1600,900, so it would end at x 2400 and y 1500. Only 400x300 of it lies on the screen, and the expected rectangle is QRect(1600, 900, 400, 300), still primary. D is 1000x800 at the origin and must come back unchanged and not primary. A source that ignored the screen would return 800x600 for C and fail this row, whereas the rectangles of A and B cannot reveal that mistake.

The next two rows put one monitor at x 2000, which is the first column past the right edge. The rectangle touches the screen without sharing a pixel with it, so this also pins down the boundary. When D is the one outside, C simply remains and is primary. When C is outside, the marked primary disappears and the unmarked D is the only monitor left. A valid layout has exactly one primary, so D must be it, and a source that settled the primary before dropping monitors would fail here.

In the last row, C starts at x 2000 and D at y 1200, so neither has a pixel on the screen. The monitor list is then unusable and the layout has to come from the active CRTC or from the root window. At this stage both should describe the full 2000x1200, so the expected result is one primary monitor of that size. This row shows that the fallback yields a valid layout, but it does not distinguish between the two fallbacks.

Placement and cleanup need care, because one server serves all the steps. I put the new step before monitorsAsSet, where no monitor has been set yet and the output has not been switched off. Each row reads the layout, deletes C and D, and only then compares. A wrong rectangle in one row therefore leaves no monitors for the next row or for monitorsAsSet. Deleting after the comparisons would let one failure cascade, since a failed QCOMPARE returns from the function.

The comparison uses sorted, as monitorsAsSet does, so the server's listing order does not matter, and each row gives its rectangles in that order. Building the expected Monitor values from plain rectangles and a primary rectangle keeps the columns to types that Qt Test already handles. The rectangles in a row are distinct, so only one of them can match the primary. Two comments need adjusting as well: the opening one should say that C and D are deleted by the step that sets them, and the one about the server keeping what each step set should allow for deletion.

@@ -2,7 +2,8 @@
  * Sets up monitors with xrandr on a private Xvfb server and compares them with the layout that
  * RandrMonitorLayoutSource returns. One server serves the whole suite: initTestCase starts it, and
  * the slots then run in the order of their declaration. That order matters, because monitors A and
- * B must have been set before a later step can delete them. The last test needs no server and asks
+ * B must have been set before a later step can delete them. Monitors C and D are deleted by the
+ * same step that sets them. The last test needs no server and asks
  * for displays that cannot be reached.
  */
 #include "XvfbServer.h"
@@ -23,6 +24,20 @@
 
     bool xrandr(const QStringList& args) const { return m_x.runClient(QStringLiteral("xrandr"), args); }
 
+    // Sets one monitor. A leading asterisk in name marks it as primary and is not part of the name,
+    // so "*B" is deleted as B. The word none as output ties the monitor to no output.
+    bool setMonitor(const QString& name, const QRect& rect, const QString& output) const
+    {
+        // xrandr reads the geometry as width in pixels/millimetres x height in pixels/millimetres
+        // + x + y, so QRect(0, 0, 800, 600) is passed as 800/200x600/150+0+0.
+        const QString size = QStringLiteral("%1/%2x%3/%4")
+                                 .arg(rect.width()).arg(rect.width() / 4).arg(rect.height()).arg(rect.height() / 4);
+        const QString position = QStringLiteral("+%1+%2").arg(rect.x()).arg(rect.y());
+        return xrandr({QStringLiteral("--setmonitor"), name, size + position, output});
+    }
+
+    bool deleteMonitor(const QString& name) const { return xrandr({QStringLiteral("--delmonitor"), name}); }
+
     // Orders by x and then by y, so that comparisons do not depend on the order in which the
     // server lists its monitors. The list is taken by value, which leaves the caller's own
     // untouched.
@@ -39,7 +54,7 @@
     // server.
     void initTestCase() { QVERIFY2(m_x.start(), "Xvfb could not be started"); }
 
-    // The suite's steps build on each other: the server keeps what each one set.
+    // The suite's steps build on each other: the server keeps what each one set and did not delete.
     void wholeScreenBeforeAnyMonitorIsSet()
     {
         const MonitorLayout layout = RandrMonitorLayoutSource(m_x.display()).Current();
@@ -47,16 +62,46 @@
         QCOMPARE(layout.monitors, (QList<Monitor>{{QRect(0, 0, 2000, 1200), true}}));
     }
 
+    // C is set as the primary monitor and D as an unmarked one. The expected rectangles are in the
+    // order that sorted() gives.
+    void monitorsPastTheScreenEdge_data()
+    {
+        QTest::addColumn<QRect>("c");
+        QTest::addColumn<QRect>("d");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<QRect>("primary");
+        const QRect inside(0, 0, 1000, 800);
+        const QRect outside(2000, 0, 600, 800);
+        const QRect cut(1600, 900, 400, 300);
+        const QRect whole(0, 0, 2000, 1200);
+        QTest::newRow("primary cut") << QRect(1600, 900, 800, 600) << inside << QList<QRect>{inside, cut} << cut;
+        QTest::newRow("other outside") << inside << outside << QList<QRect>{inside} << inside;
+        QTest::newRow("primary outside") << outside << inside << QList<QRect>{inside} << inside;
+        QTest::newRow("both outside") << outside << QRect(0, 1200, 800, 600) << QList<QRect>{whole} << whole;
+    }
+    void monitorsPastTheScreenEdge()
+    {
+        QFETCH(QRect, c);
+        QFETCH(QRect, d);
+        QFETCH(QList<QRect>, expected);
+        QFETCH(QRect, primary);
+        QVERIFY(setMonitor(QStringLiteral("*C"), c, QStringLiteral("screen")));
+        QVERIFY(setMonitor(QStringLiteral("D"), d, QStringLiteral("none")));
+        const MonitorLayout layout = RandrMonitorLayoutSource(m_x.display()).Current();
+        // Deleted before the comparisons, so that a wrong layout leaves no monitors to the next row.
+        QVERIFY(deleteMonitor(QStringLiteral("C")));
+        QVERIFY(deleteMonitor(QStringLiteral("D")));
+        QList<Monitor> monitors;
+        for (const QRect& rect : expected)
+            monitors.append(Monitor{rect, rect == primary});
+        QCOMPARE(layout.screen, QSize(2000, 1200));
+        QCOMPARE(sorted(layout.monitors), monitors);
+    }
+
     void monitorsAsSet()
     {
-        // xrandr reads the geometry as width in pixels/millimetres x height in pixels/millimetres
-        // + x + y, so 800/200x600/150+0+0 is expected back as QRect(0, 0, 800, 600).
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("A"), QStringLiteral("800/200x600/150+0+0"),
-                        QStringLiteral("screen")}));
-        // The asterisk marks the monitor as primary and is not part of its name, which is why it
-        // is deleted as B later. The word none ties it to no output.
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*B"), QStringLiteral("600/150x800/200+900+100"),
-                        QStringLiteral("none")}));
+        QVERIFY(setMonitor(QStringLiteral("A"), QRect(0, 0, 800, 600), QStringLiteral("screen")));
+        QVERIFY(setMonitor(QStringLiteral("*B"), QRect(900, 100, 600, 800), QStringLiteral("none")));
         const MonitorLayout layout = RandrMonitorLayoutSource(m_x.display()).Current();
         QCOMPARE(layout.screen, QSize(2000, 1200));
         QCOMPARE(sorted(layout.monitors),
@@ -68,8 +113,8 @@
     // root window is the one monitor.
     void nothingActiveGivesTheWholeScreen()
     {
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("A")}));
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}));
+        QVERIFY(deleteMonitor(QStringLiteral("A")));
+        QVERIFY(deleteMonitor(QStringLiteral("B")));
         // The new size differs from the 2000x1200 of the start, so the expected rectangle can only
         // come from the current root window.
         QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--off"),
